SpriteRenderer trusts its numbers too much. A Sliced size that is negative, infinite or NaN goes to the renderer unchanged, and Bounds() can report an area for it. An object whose transform contains NaN or infinity is still submitted, with a meaningless sort height when ySort is on, and its bounds can come out with a negative width.

Such sizes should count as zero on the affected axis. A sprite with an empty side or a non-finite transform should not be submitted, and a non-finite transform should give zero bounds. Bounds should also be right for finite positions beyond 1e30. Ordinary sprites must draw as before.

Bounds and Submit both take two inputs on trust: the size to cover and the matrix from LocalToWorld. In Sliced mode the size is size_, which callers set through a plain setter and which templates fill from JSON. The matrix follows from positions, rotations and scales that game code computes. Neither function checks these values, so one bad division in a tween or a layout step ends up directly in the draw list and in the reported bounds.

I start with a NaN position. Suppose the matrix is the identity except that tx is NaN. Every corner then has a NaN x. std::min(lo.x, p.x) returns its first argument when the comparison is false, and any ordering comparison with NaN is false, so lo.x stays at 1e30 and hi.x stays at -1e30. Bounds returns x = 1e30 and a width of about -2e30. That is a finite rectangle with a negative width, which is worse than an obvious NaN because nothing downstream recognises it as an error. With the finiteness test in place, the same input returns the empty Rect, which is also the answer when there is no sprite.

Submit has a related problem with more reach. When ySort_ is on, m.ty becomes the y of the SortKey. The renderer orders the whole frame by these keys, probably with a standard sort, and a NaN key breaks the strict weak ordering that such a sort requires. One broken object could then disturb the order of unrelated sprites, or worse. Replacing the bad y with 0 would protect the sort but would still pass NaN geometry on, so I prefer not to submit the item at all.

The size needs a different answer from the transform. A bad matrix leaves no trustworthy position, so the empty Rect is the only honest result. A bad size still has a good position, because the object stands somewhere definite. I therefore turn an unusable length into 0 on its own axis and let the rest of the calculation run. The bounds then collapse at the object instead of jumping to the world origin.

Take a Sliced sprite with a centred pivot, an identity transform and size_ of {-2, 1}. PivotRect probably multiplies the pivot by the size, which gives a rect running from x = 1 to x = -1. The corner loop sorts those extremes, so Bounds currently reports {-1, -0.5, 2, 1}, a full 2 by 1 area, while the renderer receives a rect with a negative width. Under the new rule the size becomes {0, 1}, Bounds reports zero width and a height of 1 around the object, and Submit returns early because one side is empty.

I considered taking the absolute value of a negative size, or treating it as a mirror. The component already has flipX_ and flipY_ for mirroring, and Size() is documented as world units to stretch over, so a second and undocumented way to flip would only confuse matters. A negative length covers nothing, and zero says exactly that. It also gives a tween that overshoots below zero a sensible result: the sprite disappears for those frames and returns when the size is positive again.

Sanitising the value where it is stored looks tempting, but it would miss a path. Serialize writes size_ directly from the template, so a check in the setter alone would not cover it, and changing the stored value would make Size() return something other than what the caller set. Checking where the size is used covers both sources and leaves the stored value alone. A load error for a negative template size would be stricter, but it would refuse a whole template over one sprite that can simply stay undrawn.

Bounds and Submit must agree on the size, so one small function chooses between size_ and WorldSize() according to the draw mode and cleans the result. At present each function makes that choice for itself. Simple mode goes through the same function. Atlas recipes limit pixelsPerUnit to 1 to 10000, so their world sizes should be ordinary, but a sprite made in code may not respect that limit. For a positive, finite size the function returns the same two numbers, so normal drawing receives the same arguments as before.

The starting extremes need attention too. The comment above them says that the first corner replaces them, but this holds only while coordinates stay within 1e30. With tx at 1e31, lo.x stays at 1e30 while hi.x becomes 1e31, so the box is about 9e30 wide however small the sprite is. Starting from positive and negative infinity makes the comment true for every finite corner. It costs nothing, and the finiteness test already keeps NaN out of the loop.

A zero scale should not be confused with a broken transform. Objects that pop in from scale 0 have a finite matrix, so they pass the test and are handled as they are today. The test looks at all six numbers of the matrix, because a NaN rotation or scale spoils the 2x2 part even when tx and ty are fine.

I return quietly and do not log. Submit runs for each renderer on every frame, so a message there would repeat for as long as the value stays bad, and suppressing the repeats would need state that this component does not have.

Tests should pin the two examples above. A NaN position should give a Rect equal to {} and leave PendingItemCount unchanged after Submit. A Sliced size of {-2, 1} should give bounds of zero width and no new item, and the same object with {2, 1} should add one item and report its full box. A further case with NaN in the size and a non-zero position should check that the bounds remain at the object, and one at x = 1e31 should check that they start there and not at 1e30.

@@ -3,11 +3,15 @@
  * to the renderer with its colour and sort key. Enabling the component puts it in a shared
  * registry and disabling takes it out. Bounds and Submit both start from GetSprite and the
  * object's current transform, so neither keeps a stale position. The sorting layer is stored by
- * name, but drawing uses an index that ResolveLayer must refresh.
+ * name, but drawing uses an index that ResolveLayer must refresh. Sizes and transforms are checked
+ * where they are used: a length that is negative, infinite or NaN counts as zero, and a transform
+ * with such a NaN or infinity has no bounds and is not submitted.
  */
 #include "engine/gfx/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include "engine/assets/Fields.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +27,25 @@
     {"Simple", SpriteRenderer::DrawMode::Simple},
     {"Sliced", SpriteRenderer::DrawMode::Sliced},
 };
+
+// True when no number in `m` is NaN or infinite. A zero scale passes, since the object still has a
+// position.
+bool IsFinite(const Affine2& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// A length that can be drawn, or 0 for one that is negative, infinite or NaN.
+float UsableLength(float length) {
+    return std::isfinite(length) && length > 0.f ? length : 0.f;
+}
+
+// The size the sprite covers before the object's transform: `slicedSize` in Sliced mode, otherwise the
+// sprite's own. Each axis is cleaned separately, so {-2, 1} gives {0, 1}.
+Vec2 DrawnSize(const gfx::SpritePtr& sprite, SpriteRenderer::DrawMode mode, Vec2 slicedSize) {
+    const Vec2 size = mode == SpriteRenderer::DrawMode::Sliced ? slicedSize : sprite->WorldSize();
+    return {UsableLength(size.x), UsableLength(size.y)};
+}
 }  // namespace
 
 const gfx::SpritePtr& SpriteRenderer::GetSprite() const {
@@ -52,13 +75,16 @@
 gfx::Rect SpriteRenderer::Bounds() const {
     const gfx::SpritePtr& sprite = GetSprite();
     if (!sprite) return {};
-    const gfx::Rect local =
-        gfx::PivotRect(*sprite, drawMode_ == DrawMode::Sliced ? size_ : sprite->WorldSize());
     const Affine2 m = GetTransform().LocalToWorld();
+    // std::min and std::max below would skip a NaN corner and leave the inverted extremes in place.
+    if (!IsFinite(m)) return {};
+    // An unusable size gives a rect without extent at the object, not one at the world origin.
+    const gfx::Rect local = gfx::PivotRect(*sprite, DrawnSize(sprite, drawMode_, size_));
     // The extremes start inverted so that the first corner replaces them. All four corners are
     // needed because rotation can make any of them the outermost: a 2 by 1 rect centred on the
     // origin, turned 90 degrees, gives {-0.5, -1, 1, 2}.
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Vec2 lo{kInfinity, kInfinity}, hi{-kInfinity, -kInfinity};
     for (Vec2 corner : {local.Min(), Vec2{local.XMax(), local.y}, local.Max(), Vec2{local.x, local.YMax()}}) {
         Vec2 p = m.Apply(corner);
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
@@ -70,15 +96,20 @@
 void SpriteRenderer::Submit(gfx::Renderer& renderer) const {
     const gfx::SpritePtr& sprite = GetSprite();
     if (!sprite) return;
+    const Vec2 size = DrawnSize(sprite, drawMode_, size_);
+    // With one side empty there is no area to draw.
+    if (size.x == 0.f || size.y == 0.f) return;
     const Affine2 m = GetTransform().LocalToWorld();
+    // Besides giving meaningless corners, a NaN height in the sort key compares false with every
+    // other height, which could upset the order of the other sprites in the frame.
+    if (!IsFinite(m)) return;
     const gfx::SortKey key{sortingLayerIndex_, orderInLayer_, ySort_ ? m.ty : 0.f};
     if (drawMode_ == DrawMode::Sliced) {
         // The last argument is world units per sprite pixel: 100 pixels per unit gives 0.01.
-        renderer.SubmitSlicedSprite(*sprite, m, gfx::PivotRect(*sprite, size_), color_, key,
-                                    gfx::Space::World, std::nullopt, 1.f / sprite->pixelsPerUnit);
+        renderer.SubmitSlicedSprite(*sprite, m, gfx::PivotRect(*sprite, size), color_, key, gfx::Space::World,
+                                    std::nullopt, 1.f / sprite->pixelsPerUnit);
     } else {
-        renderer.SubmitSprite(*sprite, m, sprite->WorldSize(), color_, flipX_, flipY_, key,
-                              gfx::Space::World);
+        renderer.SubmitSprite(*sprite, m, size, color_, flipX_, flipY_, key, gfx::Space::World);
     }
 }
 
